A tool slot prints its whole count, right-aligned, however many digits it has. A large count therefore runs out past the left edge of the slot and can cover whatever is drawn next to it. When the full number does not fit, the slot should show a shortened count such as 12k, rounded down. Counts that fit should look as they do today, and the stored quantity should stay exact.

When a font is present, `drawContents` prints `mQuantity` with `%d` and draws the result with `alignRight` at `0.5 - mDrawScale`. The right end of the text is therefore fixed, and every further digit pushes the left end further left. Nothing compares the width of the text with the width of the slot, although the slot is small: the constructor gives `SpriteButton` a size of 18 by 18 pixels, multiplied by a draw scale. Pages place these slots in rows, so an overlong count probably ends up on top of the neighbouring slot.

The font can answer whether a text fits, because `measureString` returns the drawn width in world units. I subtract that width from the right end of the text and compare the result with `-w`, the left edge of the slot. This is better than a fixed digit limit, since the vault slots use `tinyFont` and a smaller scale than the backpack slots with `mainFont`, so one limit would not suit both. Drawing the count smaller is not practical either, because the scale of a `Font` is set in its constructor and `drawString` takes no size.

The short form divides by 1000 until less than 1000 is left and appends `k`, `M` or `B`. Integer division rounds down, so the slot does not claim more tools than it holds. I leave out a decimal: "1.9k" has as many characters as "1999", so it would save little or no room. The largest int, 2147483647, becomes "2B" after three divisions, so the index stays inside the table of units. A count below 1000 has no shorter form and keeps its digits even if it is too wide.

Take a slot with a draw scale of 1/16, and suppose that each glyph advances 0.25 units. The text ends at 0.4375, and the left edge is probably at -0.5625. Today 12345 is 1.25 wide and starts at -0.8125, which is outside the slot. With the check it is drawn as "12k", which is 0.75 wide and starts at -0.3125. A count of 999 also starts at -0.3125 and stays "999". A count of 1500 starts exactly at -0.5625, and because the comparison is strict, it keeps all its digits.

Only the drawn text changes. `mQuantity` is read and not written, so `getQuantity` still returns 12345 in the first example, and the tip is not touched. The headless build draws nothing, so a test there can only pin down that drawing a slot with a large count and a real font leaves the quantity and the tip alone. The short text itself has to be checked in the OpenGL build. That check should include `tinyFont`, because I am assuming that its image has glyphs for the three unit letters. If the `k` were blank, "12k" would read as 12, which is worse than a count that overflows.

@@ -16,6 +16,20 @@
 #include "ostrakit/game/drawUtils.h"
 #include "ostrakit/game/game.h"
 #include "elements/tools.h"
+
+// Writes inCount in thousands, millions or billions, such as "12k" for 12345, for a slot too
+// narrow to show every digit. The division rounds down, so the text does not claim more tools than
+// the slot holds. A count below 1000 has no shorter form and is written in full.
+static void writeShortCount(int inCount, char *outText, size_t inTextSize) {
+    static const char *const units[] = {"", "k", "M", "B"};
+    int unit = 0;
+    // The largest int, 2147483647, stops at "2B", so unit stays inside the table.
+    while (inCount >= 1000) {
+        inCount /= 1000;
+        unit++;
+    }
+    snprintf(outText, inTextSize, "%d%s", inCount, units[unit]);
+}
 
 InventorySlotButton::InventorySlotButton(Font *inFont, double inX, double inY,
                                          double inDrawScale)
@@ -155,8 +169,15 @@
     if (mFont != nullptr) {
         char count[24];
         snprintf(count, sizeof(count), "%d", mQuantity);
+        // The text ends at right and grows to the left. The slot's left edge is at -w, half the
+        // slot's width from its centre; a count that would start beyond it is shortened. Only the
+        // drawn text is, mQuantity stays exact.
+        double right = 0.5 - mDrawScale;
+        if (right - mFont->measureString(count) < -w) {
+            writeShortCount(mQuantity, count, sizeof(count));
+        }
         setDrawColor(0.828f, 0.647f, 0.212f, 1);
-        mFont->drawString(count, {0.5 - mDrawScale, -0.5}, alignRight);
+        mFont->drawString(count, {right, -0.5}, alignRight);
     }
 }
 
